When a column drawing block holds more than its counts say, the reader gives no useful hint. If 圖紙張數 is smaller than the number of COLUMN-PAGE sections, the remaining sheets are left out silently and the read still succeeds. The same happens when the last sheet has more tables than its 柱表數目. On an earlier sheet, that mistake stops the read with a complaint about missing sheets, which points at the wrong number. Please report a warning naming the first sheet or table left out, and make the existing error also name the sheet whose table count is too small. Sheets that load today should still load.

The sheet loop in read_talm_of runs from 1 to n, where n is the count written in the block. A block with too few pages is treated as an error, and the comment there calls it a cut or miscounted block. The opposite mistake is not checked. Once n sheets are in, the function attaches the entity attributes, warns about column lines named twice and returns 1, whatever follows in the file.

This matters because the counts are plain numbers in a text file that people can edit. Somebody who pastes in a second sheet and forgets the count loses that sheet without a word. If the model is saved afterwards, the omission probably becomes permanent, because the writer can only write the sheets that the controller holds.

A table count that is too small behaves in two ways. On the last sheet it is silent, just like the sheet count. On an earlier sheet, the next call of the sheet's read_talm expects COLUMN-PAGE, meets the leftover COLUMN-TABLE and returns 0. The loop then throws the text saying that there are fewer COLUMN-PAGE sections than 圖紙張數. That sends the user to the sheet count, although the wrong number is the previous sheet's 柱表數目.

To detect both cases I use locate_section_next0, which the sheet reader already relies on. It succeeds only when the next section line carries the given name, and its contract says that it throws and keeps the position otherwise. So asking for COLUMN-TABLE first and COLUMN-PAGE second is safe: a failed first question does not disturb the second. I considered comparing inq_section("COLUMN-PAGE") with n, but it counts over the whole file, so it says nothing about where the leftover stands or which sheet a leftover table belongs to.

I keep the silent cases as warnings rather than turning them into errors. Such files load today, and refusing them would take away drawings that users can currently open. The diagnostics sink with kWarning is already the way this reader speaks about a file that it accepts but finds doubtful. The case that already throws keeps throwing with the same opening text, and the explanation is appended to it. The catch block then adds " sheet=%ld" as before.

The place of the question matters. I must not ask about leftover tables after every sheet, because a successful question moves the reading position into the leftover table. If that table had no further sections of its own, the next sheet would then be found and a file that fails today would load with a table missing. So I ask only where the loop is about to throw, or after the loop has ended. At the end the position may move into the first leftover section. Later readers that locate their sections by name should not be affected, since that section belongs to this block, but it is worth checking that no caller depends on the exact position.

Take a block with 圖紙張數 1 followed by two pages named p-1 and p-2. Under the present lines the result is 1, with p-1 loaded and nothing said about p-2. Under the new lines the result and the loaded sheet are the same, and a warning says that 圖紙張數 1 is less than the number of COLUMN-PAGE sections. It shows the first section left out with its first data line, which is the line holding p-2, and that line's number.

Now take 圖紙張數 2, where sheet A declares one table but holds two, and sheet B follows. Today the error reads " NG, 圖紙張數 2, 只有 1 個 COLUMN-PAGE sheet=2". With the change the same text continues after COLUMN-PAGE with the statement that 柱表數目 of 圖紙 A is less than its COLUMN-TABLE sections, then the leftover table and its line number, and then " sheet=2". The user can go straight to the right count.

There are a few edges. With a count of 0, if the count reader lets it through, there is no last sheet, so only a leftover COLUMN-PAGE is looked for. The same empty name keeps the error for a missing first page as it is. A leftover section without a data line is shown by its section name alone, since a line number would then belong to some earlier line. When both counts are too small, the warning names the leftover table first, because that is what comes next in the file. I take the last sheet's name after the "p-%d" default has been applied, so it is never empty for a sheet that was read.

A test should pin down four blocks: correct counts with no new warning, one page too many with a warning and the counted sheets loaded, one table too many on the last sheet with a warning naming that sheet, and one table too many on an earlier sheet with an error that still contains the old text and also names the earlier sheet.

@@ -4,6 +4,8 @@
 // section per sheet (its name, the number of its tables). The tables, column
 // lines and drawings write and read their own lines
 // (CKT_DrawGrid_Column_talm.cpp and the drawings' record files).
+// Sheets and tables are read by the counts of the block; a sheet or table
+// standing past its count is not read, and the reader says so.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 namespace {
 
 const char* const kSection = "DRAWING_FLOORS_COLUMNS";
+const char* const kSheetSection = "COLUMN-PAGE";
+const char* const kTableSection = "COLUMN-TABLE";
 
 void write(CVORN_Ctl_CStdioFile& file, const CString& text) { file.get_file()->WriteString(text.GetString()); }
 
@@ -89,6 +93,47 @@
 }
 
 namespace {
+
+// The next section of the file as a message shows it, when it carries that
+// name: the name, then the number and the text of its first data line. The
+// reading position is then in that section. Empty, the position kept, when
+// the next section is another one or there is none.
+CString section_left_over(CVORN_Ctl_CStdioFile& file, const char* section) {
+    try {
+        file.locate_section_next0(section);
+    } catch (const CString&) {
+        return CString();
+    }
+    CString text(section);
+    CString line;
+    if (file.read_string(line)) text.AppendFormat(" (第 %ld 行: %s)", file.inq_line_last_read(), line.GetString());
+    return text;
+}
+
+// What to say when a table follows the last one counted of the sheet read
+// last; empty when none does, or when no sheet was read (no name).
+CString tables_left_over(CVORN_Ctl_CStdioFile& file, const CString& last_sheet) {
+    CString text;
+    if (last_sheet.IsEmpty()) return text;
+    const CString left = section_left_over(file, kTableSection);
+    if (!left.IsEmpty())
+        text.Format("圖紙 %s 的柱表數目少於其 COLUMN-TABLE 的個數, 多出: %s", last_sheet.GetString(), left.GetString());
+    return text;
+}
+
+// A count too small (a sheet or table put into the file by hand, its count
+// left as it was) leaves the rest of the block unread: the sheets counted
+// are kept, and the first section left out is named in a warning.
+void warn_sections_past_count(CVORN_Ctl_CStdioFile& file, long sheets, const CString& last_sheet) {
+    CString warning = tables_left_over(file, last_sheet);
+    if (warning.IsEmpty()) {
+        const CString left = section_left_over(file, kSheetSection);
+        if (left.IsEmpty()) return;
+        warning.Format("圖紙張數 %ld 少於 COLUMN-PAGE 的個數, 多出: %s", sheets, left.GetString());
+    }
+    warning += " 起未讀入\n";
+    CVORN_Diagnostics::sink().report(warning, CVORN_Diagnostics::kWarning);
+}
 
 // Two column lines of one name would be drawn under one label: the file is
 // kept as it stands (the user's names), and the second is named in a
@@ -180,6 +225,7 @@
 
     CKT_Model* building = get_building();
     if (!building) building = stories_of;
+    CString last_sheet;  // the name of the sheet read last
     for (long i = 1; i <= n; ++i) {
         auto sheet = std::make_unique<CKT_DrawSheet_Column>();
         try {
@@ -188,6 +234,10 @@
             if (!sheet->read_talm(file, format, building)) {
                 CString text;
                 text.Format(" NG, 圖紙張數 %ld, 只有 %ld 個 COLUMN-PAGE", n, i - 1);
+                // A table where the page should stand: the count of the
+                // sheet before is the wrong one.
+                const CString left = tables_left_over(file, last_sheet);
+                if (!left.IsEmpty()) text.AppendFormat(", %s", left.GetString());
                 throw text;
             }
         } catch (CString& text) {
@@ -199,12 +249,14 @@
             name.Format("p-%d", static_cast<int>(i));
             sheet->set_name(name);
         }
+        last_sheet = sheet->get_name();
         CKT_DrawSheet_Column* kept = sheet.release();
         add_record(kept);
         cal_sheet_location(kept);
     }
     attach_entity_attributes();
     warn_column_lines_named_twice(*this);
+    warn_sections_past_count(file, n, last_sheet);
     return 1;
 }
 
@@ -236,7 +288,7 @@
 
 int CKT_DrawSheet_Column::read_talm(CVORN_Ctl_CStdioFile& file, long format, CKT_Model* building) {
     try {
-        file.locate_section_next0("COLUMN-PAGE");
+        file.locate_section_next0(kSheetSection);
     } catch (const CString&) {
         return 0;
     }
